An open AIM file is good for one unpack only: a second unpack call on the same object starts wherever the first one stopped, not at the payload. Writing has a similar weakness. If aim_write fails while packing, calling it again packs from the middle of the file and can still report AIM_OK for a file that does not unpack. An open reader should be able to unpack its payload repeatedly, and a writer should be able to retry or replace its payload. If a replacement fails during packing, the header should hold zero sizes, not the previous payload's.

The format has a fixed layout: a 13-byte header at the start of the file and the packed payload directly behind it. The code relies on the stream happening to stand at offset 13 when packing or unpacking begins. That holds right after the header has been read or written, and the comment at the top says openly that nothing seeks back for a second unpack. So the limit is one of position, and an object that is open and healthy cannot be used again.

On the reading side, `unpack_at` checks the sizes and goes straight to `lzw_decode_start`, which reads from the current position. Take a file with an unpacked size of 1000. The first call starts at offset 13 and delivers the 1000 bytes. The second call starts behind what the first one consumed, so the decoder takes some later byte as the code size or runs into the end of the file. With a seek to offset 13 first, both calls read the same bytes and both end with `AIM_OK`.

The writing side is worse, because the result can look right. `aim_write` calls `lzw_encode_start` at the current position, and that call probably puts down the code-size byte before any data is packed. Suppose a write of 100 bytes fails in the encoder, for example because the source block is refused. The stream then stands at 14 or further. If the caller tries again with a good source, the new payload begins there, the header is written at offset 0 with an unpacked size of 100, and `aim_status` becomes `AIM_OK`. A reader starts at 13, finds the leftover byte of the failed attempt, and decodes from the wrong place.

A second weakness appears when the first write succeeds. Writing the header last leaves the stream at 13, so a second write does land correctly today. But if that second write fails halfway, the header still carries the sizes of the first payload, say 300 bytes, while part of those 300 bytes is already overwritten. The comment in `aim_write` promises zero sizes after a failure, and that is only true for the first write. With the sizes set back before packing starts, the header in the file reads 0 and 0 after such a failure.

For reading, I seek at the start of each unpack and not at its end. Seeking afterwards would restore the position just as well in the good case, but a failed seek would then have to be reported for an unpack that had already delivered its data, and it would overwrite `status` after a decoding error. Seeking first puts the failure where it belongs: nothing is decoded, and `aim_status` takes the stream's reason through the same branch that already handles a failed `lzw_decode_start`. The size checks stay in front of it, so a destination that is too small is still refused before the stream is touched.

For writing, a plain seek to 13 would cure the position but not the stale sizes. Storing a header with zero sizes cures both, since writing 13 bytes at offset 0 leaves the stream at the payload. The end of `aim_write` already does the same three things: it seeks to 0, fills the sizes in and writes the header. I therefore put that sequence into one helper, `store_sizes`, and use it at both ends. It sets `aim_status` itself, so the last step of `aim_write` reports success or the stream's reason exactly as it does now.

I considered remembering whether an earlier call had moved the stream, and seeking only then. That needs a new field in `AimFile`, and it can go wrong when a call fails partway. Seeking every time is simpler and costs one seek per unpack. A write costs one more seek and one more header of 13 bytes, which is little beside packing the data.

One case needs a word in the code. A replacement payload that is shorter than the earlier one leaves the old tail in the file, because nothing here cuts the file. This is harmless to readers: unpacking asks the decoder for `unpacked_size` bytes and stops there, so it does not reach the old bytes. `packed_size` describes the new payload alone.

Existing callers get the same results. The scenes and the picture code open a file, unpack once and close it, or create a file and write once; in the first case the extra seek goes to where the stream already stands, and in the second the zero sizes are written over the same zero sizes, which leaves the stream at the payload again. What remains to be checked is that `stream_seek` also takes offset 13 inside a volume file, counted from the start of that file. The present seek to 0 before the header is rewritten suggests that it does.

A test should unpack the same reader twice into two blocks and compare both with the source. It should also make an `aim_write` fail during packing, repeat it with a valid source, then reopen the file and compare the bytes. A third case should write 300 bytes, make a second write fail during packing, and expect both sizes to read 0 on reopening. Replacing a long payload by a short one and reading it back covers the leftover tail.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one LZW-packed payload behind a fixed header, on top of a sequential stream.
- * Reading goes from aim_open, which checks the header and leaves the stream at the payload, to one
- * unpack call; nothing seeks back for a second. Writing goes from aim_create, which puts down a
- * header with zero sizes, to aim_write, which packs the payload and then fills the sizes in.
+ * Reading goes from aim_open, which checks the header, to the unpack calls. Each of them seeks to
+ * the payload first, so one open file can be unpacked several times. Writing goes from aim_create,
+ * which puts down a header with zero sizes, to aim_write, which packs the payload and then fills
+ * the sizes in. A further aim_write replaces the payload, or tries again after a failure.
  * Results are left in aim_status, where success is AIM_OK and not STREAM_OK.
  */
 #include "image/aim_file.h"
@@ -35,6 +36,25 @@
   return buffer.write(aim, 0, sizeof(AimHeader));
 }
 
+// Moves the stream to the first byte behind the header, wherever it stands now.
+bool seek_payload(AimFile& aim) {
+  return storage::stream_seek(aim, sizeof(AimHeader), storage::SEEK_FROM_START) != 0;
+}
+
+// Writes the header with these sizes at the start of the file, which leaves the stream at the
+// payload. aim_status receives AIM_OK or the reason of the failure.
+bool store_sizes(AimFile& aim, uint32_t unpacked, uint32_t packed) {
+  if (!storage::stream_seek(aim, 0, storage::SEEK_FROM_START)) {
+    aim.aim_status = aim.status;
+    return false;
+  }
+  aim.header.unpacked_size = unpacked;
+  aim.header.packed_size = packed;
+  const uint16_t status = write_header(aim);
+  aim.aim_status = status == STREAM_OK ? uint16_t(AIM_OK) : status;
+  return status == STREAM_OK;
+}
+
 // The payload's pieces: one up to 32768 bytes, else 32768 and the rest.
 template <class Coder>
 bool in_pieces(uint32_t size, Coder coder) {
@@ -56,7 +76,8 @@
     aim_status = storage::STREAM_BAD_ARGUMENT;
     return;
   }
-  if (!lzw_decode_start(*this)) {
+  // An earlier call leaves the stream behind the payload's start, so every call seeks there.
+  if (!seek_payload(*this) || !lzw_decode_start(*this)) {
     aim_status = status;
     return;
   }
@@ -116,6 +137,10 @@
     aim.aim_status = storage::STREAM_BAD_ARGUMENT;
     return;
   }
+  // An earlier call may have left its sizes in the header or, if it failed, the stream inside the
+  // payload. Zero sizes go down first, so that a failure while packing cannot leave the old sizes
+  // in front of a half-replaced payload.
+  if (!store_sizes(aim, 0, 0)) return;
   if (!lzw_encode_start(aim, size)) {
     aim.aim_status = aim.status;
     return;
@@ -124,20 +149,15 @@
     return lzw_encode(aim, source, at, count) != 0;
   });
   // Called after a failure too, since it frees the encoder's table. The header in the file then
-  // keeps its zero sizes.
+  // keeps the zero sizes stored above, and the caller may try again.
   const uint32_t packed = lzw_encode_end(aim);
   if (!ok) {
     aim.aim_status = aim.status;
     return;
   }
-  if (!storage::stream_seek(aim, 0, storage::SEEK_FROM_START)) {
-    aim.aim_status = aim.status;
-    return;
-  }
-  aim.header.unpacked_size = size;
-  aim.header.packed_size = packed;
-  const uint16_t status = write_header(aim);
-  aim.aim_status = status == STREAM_OK ? uint16_t(AIM_OK) : status;
+  // The file is not cut: behind a payload shorter than an earlier one, old bytes remain. Unpacking
+  // stops at unpacked_size bytes and does not reach them.
+  store_sizes(aim, size, packed);
 }
 
 }  // namespace image
